Reading a node and writing it back repeat the same work. Both functions spell out the node's path, the names for error texts and the call limits for themselves, so a change to one can miss the other. The steps through `spec`, `metadata` and `annotations` are also written out level by level, each with its own check for a non-object value, and this buries the cordon logic. Please state the shared request fields and the object checks once each. Requests, the fields read, the JSON written back and error texts must stay as they are.

`getNode` and `updateNode` each build an `ApiRequest` for the same resource. Both write the path as `"/api/v1/nodes/"` plus the percent-encoded name, and both fill in `resource`, `name`, `timeout` and `retryWaitBudget`. The real differences are few: the update sets `method` to `PUT`, carries a body, and uses the verb `put` instead of `get`. With two full initializers I have to compare them field by field to see that. A limit added to one and forgotten in the other would compile without complaint.

The JSON handling has the same trouble in two forms. On the read side, `getNode` looks up `spec`, `metadata` and `annotations`, and each time it pairs `if_contains` with `is_object` and then calls `as_object` on the next line. The cordon mark therefore sits three conditions deep. On the write side, `updateNode` takes a reference with `operator[]`, replaces the value with an empty object if it is something else, and calls `as_object` again at each use. That sequence also appears three times.

I want three small helpers in the anonymous namespace. `nodeRequest` returns the fields that both calls share and takes the name, the verb and the limits. `findObject` looks up a nested object without changing anything and returns null when there is none. `ensureObject` returns the nested object for writing and puts an empty one there when needed. None of them has a use outside these two functions, so the header does not change.

A single lookup helper for both directions would be tempting, but it would be wrong. The read must not add keys, because `node.Object` is what `updateNode` later copies and sends back. If `getNode` created an empty `annotations` on a node that had none, that addition would go out with the next write. Keeping `findObject` const and pointer-based makes this mistake impossible, while `ensureObject` takes a mutable reference and says in its name that it may insert.

For the request I also considered passing the method and body into `nodeRequest`. The read would then have to pass an empty body and a method that `ApiRequest` already defaults to `GET`. I prefer that `updateNode` sets `method` and `body` on the returned value, because those two assignments show exactly what distinguishes the write. The verb stays a parameter, since each call needs its own for error texts.

`findObject` accepts a null parent, so the two steps to the annotations can be nested in one expression. Take a node whose body is `{"metadata":{"annotations":null}}`. Today the check on `notes` fails because the value is not an object, and `CordonedBy` stays empty. With the helper, the inner call returns the `metadata` object, the outer call returns null for `annotations`, and `CordonedBy` again stays empty. If `metadata` itself is missing, the inner call returns null and the outer one passes that on. The final tests for a bool and a string remain at the leaves, and the mark is still copied through `c_str()`.

On the write side I take the same node and a cordon with the marker `svc-a`. Today `spec` is inserted as null, replaced with an empty object and given `unschedulable` set to true. Then `annotations` is changed from null to an empty object and receives the mark under `cordonMarkKey`. `ensureObject` does the same at each level: `operator[]` inserts null for a missing key, and `emplace_object` replaces a value that is not an object. The keys are also inserted in the same order, so the serialized body is the same. An uncordon of a node without `spec` still leaves an empty `spec` object behind, as it does now, because the object is still ensured before the erase.

The point that needs care is reference lifetime. A reference into a `boost::json::object` can become invalid when a key is added to that object. The existing comment warns that `spec` must not be used once `metadata` may have been added, and it stays true now that `spec` refers to the object rather than to the value around it. I repeat the rule at `ensureObject`, where the insertion now happens. The nested call for `annotations` is safe, because the inner call has finished before the outer one adds anything, and the outer one adds only to the `metadata` object itself.

Callers need no change. The cordon code passes its limits and marker through the same two signatures, and the check for left cordons reads `CordonedBy` as before. Both functions keep their parameters and result types.

A test should pin down the requests and the written JSON rather than the helpers. For the name `worker-1`, both calls should go to `/api/v1/nodes/worker-1`, one as a `GET` without a body and the other as a `PUT` with the serialized node. Useful bodies are one with `annotations` set to null, one without `spec`, and one that carries the mark and is then uncordoned. In the last case the mark and `unschedulable` should be gone while the other annotations remain.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What reading and writing a node have in common; a GET without a body until the caller sets more.
+ApiRequest nodeRequest(const std::string& name, const char* verb, const NodeCallLimits& limits) {
+  return {.path = "/api/v1/nodes/" + percentEncodeComponent(name),
+          .verb = verb,
+          .resource = "nodes",
+          .name = name,
+          .timeout = limits.timeout,
+          .retryWaitBudget = limits.retryWaitBudget};
+}
+
+// The object under `key`; null when `parent` is null, lacks the key or holds another kind of value.
+const boost::json::object* findObject(const boost::json::object* parent, boost::json::string_view key) {
+  auto* v = parent ? parent->if_contains(key) : nullptr;
+  return v ? v->if_object() : nullptr;
+}
+
+// The object under `key`, made empty when the key is missing or holds another kind of value.
+// Adding the key may move the parent's other values, so references to them do not outlive the call.
+boost::json::object& ensureObject(boost::json::object& parent, boost::json::string_view key) {
+  auto& v = parent[key];
+  return v.is_object() ? v.get_object() : v.emplace_object();
+}
+
 Result<std::string> readWhole(Transport& t, const ApiRequest& req) {
   std::string body;
   auto r = perform(t, req, [&](std::string_view chunk) -> Result<void> {
@@ -27,13 +50,7 @@
 }  // namespace
 
 Result<Node> getNode(const Clientset& client, const std::string& name, const NodeCallLimits& limits) {
-  ApiRequest req{.path = "/api/v1/nodes/" + percentEncodeComponent(name),
-                 .verb = "get",
-                 .resource = "nodes",
-                 .name = name,
-                 .timeout = limits.timeout,
-                 .retryWaitBudget = limits.retryWaitBudget};
-  auto body = readWhole(*client.transport, req);
+  auto body = readWhole(*client.transport, nodeRequest(name, "get", limits));
   if (!body) return std::unexpected(body.error());
   boost::system::error_code ec;
   Node node;
@@ -41,15 +58,12 @@
   if (ec || !node.Object.is_object()) return fail("unable to decode the node \"" + name + "\": " + (ec ? ec.message() : "not an object"));
   // The name asked for, not the one in the answer; updateNode builds its path from it.
   node.Name = name;
-  if (auto* spec = node.Object.as_object().if_contains("spec"); spec && spec->is_object()) {
-    if (auto* u = spec->as_object().if_contains("unschedulable"); u && u->is_bool()) node.Unschedulable = u->get_bool();
+  const auto& root = node.Object.as_object();
+  if (auto* spec = findObject(&root, "spec")) {
+    if (auto* u = spec->if_contains("unschedulable"); u && u->is_bool()) node.Unschedulable = u->get_bool();
   }
-  if (auto* meta = node.Object.as_object().if_contains("metadata"); meta && meta->is_object()) {
-    if (auto* notes = meta->as_object().if_contains("annotations"); notes && notes->is_object()) {
-      if (auto* mark = notes->as_object().if_contains(cordonMarkKey); mark && mark->is_string()) {
-        node.CordonedBy = mark->as_string().c_str();
-      }
-    }
+  if (auto* notes = findObject(findObject(&root, "metadata"), "annotations")) {
+    if (auto* mark = notes->if_contains(cordonMarkKey); mark && mark->is_string()) node.CordonedBy = mark->as_string().c_str();
   }
   return node;
 }
@@ -59,33 +73,24 @@
   boost::json::value copy = node.Object;
   // Throws unless Object holds a JSON object, which getNode has checked for the nodes it returns.
   auto& obj = copy.as_object();
-  auto& spec = obj["spec"];
-  if (!spec.is_object()) spec = boost::json::object{};
+  auto& spec = ensureObject(obj, "spec");
   if (unschedulable) {
-    spec.as_object()["unschedulable"] = true;
+    spec["unschedulable"] = true;
   } else {
     // The API leaves the field out when false; do the same rather than write an explicit false.
-    spec.as_object().erase("unschedulable");
+    spec.erase("unschedulable");
   }
   // The mark is touched in two cases: a cordon with a marker sets it, and an uncordon erases the
   // one getNode found. A cordon without a marker leaves an existing mark in place.
   if (unschedulable ? !marker.empty() : !node.CordonedBy.empty()) {
     // Adding a key to `obj` may move its values, so `spec` must not be used from here on.
-    auto& meta = obj["metadata"];
-    if (!meta.is_object()) meta = boost::json::object{};
-    auto& notes = meta.as_object()["annotations"];
-    if (!notes.is_object()) notes = boost::json::object{};
-    if (unschedulable) notes.as_object()[cordonMarkKey] = marker;
-    else notes.as_object().erase(cordonMarkKey);
+    auto& notes = ensureObject(ensureObject(obj, "metadata"), "annotations");
+    if (unschedulable) notes[cordonMarkKey] = marker;
+    else notes.erase(cordonMarkKey);
   }
-  ApiRequest req{.method = "PUT",
-                 .path = "/api/v1/nodes/" + percentEncodeComponent(node.Name),
-                 .body = boost::json::serialize(copy),
-                 .verb = "put",
-                 .resource = "nodes",
-                 .name = node.Name,
-                 .timeout = limits.timeout,
-                 .retryWaitBudget = limits.retryWaitBudget};
+  ApiRequest req = nodeRequest(node.Name, "put", limits);
+  req.method = "PUT";
+  req.body = boost::json::serialize(copy);
   // The answer's body is dropped, and with it the new resourceVersion, so another update needs a
   // fresh getNode.
   return perform(*client.transport, req, [](std::string_view) -> Result<void> { return {}; });
